The modal loop test for dialogs only finishes if the simulated click or close box really closes the dialog. If that input closes nothing, or the dialog's window never becomes visible, the test hangs instead of failing. A window left over from one case can also block the next. Such a case should fail within bounded time and say that the dialog did not close, with every existing check kept.

The test acts from `onIdle`, inside the modal loop that `RunModal` runs. The callback waits until there are two root windows and the second is visible, lets 200 ms pass, sets `acted` and sends the click or the close box. From then on it returns at its first condition, because `acted` is true. The checks stand after `RunModal`, so they are reached only if the dialog closes. The regression this test exists to catch, a button that no longer closes its dialog, therefore shows up as a hang with no message. The same happens when the second window exists but never becomes visible, since the callback then returns on every pass.

The callback is the right place for a limit, because it is the test code that runs while the loop is running. `Pump` has a time-out, but it can only be used once `RunModal` has returned. I take a deadline of ten seconds from just before the loop starts and check it ahead of `acted` and of visibility, so that both kinds of hang reach it. When it passes, the callback calls `RequestEndModal` on the dialog's root window, which ends the loop at the next idle pump and not inside the caller's stack. I do not call the dialog's own `Close`, because it would store a result and can be vetoed by a listener, which would blur what the row is checking.

The loop is ended with 0, as the dialog's result codes start at 1 and no row expects 0. Take the close button row with a click that misses: today `acted` is true, the loop keeps running and nothing is reported. With the deadline, `RunModal` returns 0 where `LDialog::kOK`, which is 1, is expected, and a separate check on `timedOut` states the reason. For a working close box nothing changes: the input goes out about 200 ms after the window is first seen visible, the loop ends with `LDialog::kCancel`, and the deadline plays no part.

There is a second route to the same hang. The last check of a row waits for the root window count to return to 1, but it is an `EXPECT_TRUE`, so the loop over the rows carries on after a failure. If one window stayed behind, the next dialog would make three, and the callback returns whenever the count is not 2, before it could look at any deadline. That check has to become an `ASSERT_TRUE`, which stops the test at the row that left the window. By then `onIdle` is already cleared, so no callback with dangling references remains.

The deadline relies on idle passes continuing after the action. The 200 ms wait already needs repeated passes, so this probably holds. Ten seconds is far above what a row needs, which should keep a slow display from failing a sound dialog. If no second window exists at all, the deadline does not act; in that case `RunModal` returns a failure result by itself.

@@ -39,15 +39,28 @@
     const RCPtr<LControl> dialog = mApplication->CreateControl(u"dialog");
     ASSERT_TRUE(dialog);
     // Once the dialog's window has shown for a while, the user acts, from inside the modal loop.
-    std::chrono::steady_clock::time_point shown{};
+    // A loop still running at the deadline is ended here with 0, which no button gives, so that
+    // an action that closes nothing fails the row instead of hanging the test.
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
+    Clock::time_point shown{};
     bool acted = false;
+    bool timedOut = false;
     mApplication->onIdle = [&] {
       const RCPtrArray<LRootWindow> &windows = mApplication->GetRootWindows();
-      if (acted || windows.GetCount() != 2 || !windows.ElementAt(1)->GetOSServices()->GetHWND()->IsVisible())
+      if (timedOut || windows.GetCount() != 2)
         return;
-      if (shown == std::chrono::steady_clock::time_point{})
-        shown = std::chrono::steady_clock::now();
-      if (std::chrono::steady_clock::now() - shown < std::chrono::milliseconds(200))
+      const Clock::time_point now = Clock::now();
+      if (now >= deadline) {
+        timedOut = true;
+        EXPECT_EQ(windows.ElementAt(1)->RequestEndModal(0), S_OK);
+        return;
+      }
+      if (acted || !windows.ElementAt(1)->GetOSServices()->GetHWND()->IsVisible())
+        return;
+      if (shown == Clock::time_point{})
+        shown = now;
+      if (now - shown < std::chrono::milliseconds(200))
         return;
       acted = true;
       if (row.button)
@@ -58,8 +71,10 @@
     EXPECT_EQ(mApplication->RunModal(dialog, true), row.result);
     mApplication->onIdle = nullptr;
     EXPECT_TRUE(acted);
+    EXPECT_FALSE(timedOut) << "the dialog did not close, the test ended its modal loop";
     EXPECT_EQ(RCPtr<LDialog>::DynamicCast(dialog)->GetResult(), row.result);
-    EXPECT_TRUE(Pump([&] { return mApplication->GetRootWindows().GetCount() == 1; }));
+    // The next row needs its dialog's window to be the second one, so a window left here ends the test.
+    ASSERT_TRUE(Pump([&] { return mApplication->GetRootWindows().GetCount() == 1; }));
   }
 }
 
